Make `copy_file_privately` deliver a whole copy or fail properly. Today a file on a file system where the kernel's file-to-file copy isn't supported can't be copied at all, although it reads normally. A source that is cut short during the copy is reported as copied. A source that is a pipe can hang the call, and a folder given as the source costs an existing target its content. These copies serve as backups, so such results matter. Ordinary files must copy as before. `FileWriter::write_from` shouldn't wait on a pipe either.

`copy_file_privately` opens the source with a plain `::open`, creates or truncates the target, and loops on `::sendfile` until it returns 0. Its own comment promises that a copy that failed part way is removed and never left looking like a whole one. The code keeps that promise only when a system call reports an error, and it treats some recoverable conditions as fatal. Safe writes make their backups through this function, and data files are copied aside with it, so a wrong answer here tends to surface when somebody needs the copy.

The first problem is the loop's dependence on `sendfile`. Linux documents that the call may fail with `EINVAL` or `ENOSYS` when the descriptors or the file system don't support it, and suggests falling back to `read` and `write`. The present loop passes any error except `EINTR` to `fail`, so the target is unlinked and the caller gets "Invalid argument" for a file that is perfectly readable. If a backup is a precondition for a write, that write is probably refused as well.

The second problem is the meaning of a zero return. `sendfile` returns 0 at the end of the source, wherever that end now is. The function does call `fstat` on the source, but nothing in the copy uses `info`. If another program truncates the source while it is being copied, the loop stops early, `fsync` succeeds and the function reports success for a fragment.

The third problem is what gets opened. A blocking read-only open of a pipe with no writer waits indefinitely. A folder opens without complaint, so the target is truncated before `sendfile` rejects the source, and then `fail` unlinks it. A bad source therefore costs an existing target its content. `open_regular` already exists for this: it opens with `O_NONBLOCK` and accepts regular files only. The contract in the header also says that a folder fails with "Is a directory" and a pipe with "{path} is not a regular file".

I therefore open the source through `open_regular`, which comes before the target is touched. One detail needs care: a missing file comes back as a descriptor of -1, not as an error. A copy must still fail there with the system's own text. Nothing between the failed open and the check makes another system call, because `Fd` closes only descriptors of 0 or more, so `errno` still holds the reason and `failure()` keeps the present message. Since the copy now relies on that, I state it in the comment above `open_regular`.

For the copying itself I add `copy_rest`, which tries `sendfile` first and drops to a buffered loop on `EINVAL` or `ENOSYS`. Using only `read` and `write` would be simpler, but it would send every large file through user space to serve an uncommon case. Other errors, such as a full disk, are still returned at once. Switching loops midway is safe because `sendfile` is called with a null offset and so advances the source's own position. The buffered loop continues from there, and `write_all` takes care of short writes. If `EINVAL` had some other cause, the following `read` or `write` reports its own error.

`copy_rest` returns the number of bytes it copied, and the caller compares that with the size `fstat` gave at the start. Fewer bytes means the source was cut short, so the target is removed and the error names the source. The comparison is deliberately one-sided: a file that grew meanwhile copies to its new end and is accepted, as it is now. A pseudo-file that reports size 0 but has content passes too. The opposite kind, which reports more than it ever yields, would now be refused, and I accept that because the function can't tell it from a truncated file.

Take a source of 100000 bytes that another program cuts to 40000 before the loop reaches the end. Under the present lines `sendfile` delivers 40000 bytes, then 0, and the result is success with a 40000-byte target. Under the new lines `copy_rest` returns 40000, which is less than 100000, so the target is unlinked and the caller reads that the source was cut short while it was copied.

Now take an intact 100000-byte file where `sendfile` gives `EINVAL`. Today the outcome is "Invalid argument" and no target. With the fallback, the 65536-byte buffer is filled once, the second `read` gives the remaining 34464 bytes, the third gives 0, and the total of 100000 matches the size.

The cleanup lambda has to change shape, because failures now arrive as ready-made messages as well as `errno` values. I let `fail` take the `std::unexpected` itself. Its argument is built before `unlink` runs, so `unlink` can't overwrite the error being reported. I also close the target explicitly after `fsync` and check the result, because the destructor of `Fd` discards what `close` returns. The descriptor is exchanged for -1 first, so it isn't closed twice.

`FileWriter::write_from` has the same blocking open for the file it copies from. I use `open_regular` there too and keep -1 when the source is missing or refused. That doesn't need to be an error: the method also receives the bytes themselves, and a negative `source_` already means that there is no source to copy from. An ordinary source is still opened and kept in `source_` as it is now.

Tests should pin down that a folder as the source fails with "Is a directory" and leaves an existing target's content alone, and that a pipe without a writer fails promptly. They should also check that a missing source keeps its present message, and that an empty file and one larger than the 65536-byte buffer copy exactly. The fallback and the truncation are harder to provoke, since they need a file system without `sendfile` support or a well-timed second writer, so they probably rest on review unless a seam for them is added later.

@@ -20,6 +20,8 @@
 constexpr mode_t private_folder = 0700;
 // Smaller files are copied: mapping them saves little and each mapping holds a guarded slot.
 constexpr std::size_t smallest_mapped_file = std::size_t(1) << 20;
+// What a copy holds at a time where the system can't copy from file to file itself.
+constexpr std::size_t copy_buffer_size = std::size_t(1) << 16;
 
 struct Fd {
   int fd = -1;
@@ -50,6 +52,32 @@
   return {};
 }
 
+// Copies everything from one descriptor's position to its end into the other, and returns how
+// many bytes that was. The system copies file to file where it can; where it can't, the rest
+// goes through a buffer.
+std::expected<std::uint64_t, std::string> copy_rest(int from, int to) {
+  std::uint64_t total = 0;
+  while (true) {
+    ssize_t copied = ::sendfile(to, from, nullptr, 1 << 30);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // no copying between these files
+    if (copied < 0) return failure();
+    if (copied == 0) return total;
+    total += static_cast<std::uint64_t>(copied);
+  }
+  // sendfile moved the position of from past what it copied, so reading goes on from there.
+  std::string buffer(copy_buffer_size, '\0');
+  while (true) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failure();
+    if (got == 0) return total;
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = write_all(to, piece); !written) return std::unexpected(written.error());
+    total += piece.size();
+  }
+}
+
 std::unexpected<std::string> not_regular(const std::filesystem::path& path) {
   return std::unexpected(path.string() + " is not a regular file");
 }
@@ -58,8 +86,13 @@
   return std::unexpected(path.string() + " is larger than " + std::to_string(most_read_bytes >> 30) + " GB");
 }
 
+std::unexpected<std::string> cut_short(const std::filesystem::path& path) {
+  return std::unexpected(path.string() + " was cut short while it was copied");
+}
+
 // Opens a file for reading only if it is a regular file: a link to a device or a pipe would
-// block or never end. The descriptor is -1 when the file does not exist.
+// block or never end. The descriptor is -1 when the file does not exist, and errno is then
+// still the one the system gave.
 std::expected<Fd, std::string> open_regular(const std::filesystem::path& path, struct stat& info) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.fd < 0) {
@@ -199,7 +232,10 @@
                                                         std::string_view bytes) {
   if (source_ < 0 || source_path_ != source) {
     if (source_ >= 0) ::close(static_cast<int>(source_));
-    source_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a regular file is copied from; without one, the bytes given are written instead.
+    struct stat info {};
+    auto opened = open_regular(source, info);
+    source_ = opened ? std::exchange(opened->fd, -1) : -1;
     source_path_ = source;
   }
   off_t from = static_cast<off_t>(offset);
@@ -236,25 +272,26 @@
 
 std::expected<void, std::string> copy_file_privately(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
-  Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.fd < 0) return failure();
-  struct stat info {};
-  if (::fstat(source.fd, &info) != 0) return failure();
+  // The source is checked before the target is touched: a bad source costs no existing target.
+  struct stat info {};
+  auto opened = open_regular(from, info);
+  if (!opened) return std::unexpected(opened.error());
+  const Fd& source = *opened;
+  if (source.fd < 0) return failure();  // it does not exist
   Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, private_file));
   if (target.fd < 0) return failure();
   // A copy that failed part way is removed, never left looking like a whole one.
-  auto fail = [&](int code) {
+  auto fail = [&](std::unexpected<std::string> why) {
     ::unlink(to.c_str());
-    return failure(code);
+    return why;
   };
-  if (::fchmod(target.fd, private_file) != 0) return fail(errno);
-  while (true) {
-    ssize_t copied = ::sendfile(target.fd, source.fd, nullptr, 1 << 30);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) return fail(errno);
-    if (copied == 0) break;
-  }
-  if (::fsync(target.fd) != 0) return fail(errno);
+  if (::fchmod(target.fd, private_file) != 0) return fail(failure());
+  auto copied = copy_rest(source.fd, target.fd);
+  if (!copied) return fail(std::unexpected(copied.error()));
+  // A source that grew meanwhile is copied to its new end; one that shrank is no whole copy.
+  if (*copied < static_cast<std::uint64_t>(info.st_size)) return fail(cut_short(from));
+  if (::fsync(target.fd) != 0) return fail(failure());
+  if (::close(std::exchange(target.fd, -1)) != 0) return fail(failure());
   return {};
 }
 
